The highlight tests check the copy sprite thoroughly for one ending only, the self-releasing one. A highlight released by hand, or one that ends because its piece is destroyed, is checked just for its effect node being free. An additive or tinted sprite could therefore go back to the sprite pool unnoticed and spoil whatever shows it next.

Please hold those endings to the same standard as self-release. Also cover a piece highlighted several times in a row, a piece destroyed while carrying both a hint and a sign, and a play without a sprite adding nothing to the piece.

A highlight uses two pooled things. One is the effect node taken with EffectKind::Sign, and the other is a sprite that Play_SignEffect lays over the piece as its child. Both have to go back when the highlight ends, and they are tracked separately: InUse answers for the node, while m_mapSpriteIndex and its bUse flag answer for the sprite. A test that asks only InUse says nothing about the sprite.

The self-releasing test looks at both. After the hold it checks that the copy has no parent, that its entry in the pool is free, that its colour is white, that its blend equals that of the piece's own sprite and that its opacity is 255. The comment there gives the reason: the sprite pool hands a sprite out again without resetting these properties, so the release has to reset them.

The held highlight ends through Release_SignEffect(0.f), and its test then asks only whether the node is free and whether IsSignOn is false. The test with the destroyed piece finishes on EXPECT_FALSE(InUse(hint)) alone. So the strict checks cover one ending out of three, although a dirty sprite does the same harm whichever way the highlight ended.

Here is a concrete case. Suppose the release by hand returned the node but left BlendFunc::ADDITIVE on the copy. Under the present lines InUse(sign) is false and IsSignOn(piece) is false, so the held test passes. Under the new lines the copy's blend is compared with piece->m_Sprite->getBlendFunc(), the two differ, and the test fails at the property that is wrong.

The simplest route would be to paste the block of checks into the other tests. I prefer not to, because the list of properties would then live in several places, and a property added later would probably reach only some of them. The HighlightTest fixture already holds the piece that these tests share, so two member functions there are the natural home: ExpectLaidOver for the state right after a play, and ExpectHandedBack for the state after the end.

ExpectLaidOver takes the piece as an argument instead of using the fixture's own, because the destroyed-piece test moves the highlight to another piece. It checks parent, name, position, draw order 2, additive blending and the black start colour. It is valid only directly after the play, since the self-releasing test shows the colour is no longer black after 0.25 s. The helper's comment says so.

ExpectHandedBack takes the expected blend by value. For the first two endings I could read it from the piece's sprite afterwards, but a destroyed piece probably gives its own sprite back as well, so m_Sprite is not safe to read after Destroy. The destroyed-piece tests therefore read the blend beforehand and keep their own copy of it.

No existing check may get weaker while the block moves. The self-releasing test compares the copy's name with a string read before the play, whereas the helper compares it with the sprite's name afterwards. Those are slightly different statements, because the first would also notice a play that renamed the piece's sprite. I keep the comparison with frame in that test next to the helper call. The assertion that the copy is not null stays as well, because the test dereferences the copy later and an ASSERT inside a helper only leaves the helper.

Since sprites are reused without a reset, highlighting the same piece repeatedly deserves its own test. I use three turns. In each one the highlight is laid and checked, runs for 0.3 s, is dropped to draw order 0 with Update_GlobalZorder_SignEffect(false) and is then released. When the second turn starts, the pool may well offer the sprite that was just at order 0. ExpectLaidOver still wants order 2 and black, so a leftover from the first turn would show.

That test does not require the pool to return the same node or sprite each time. Which one comes back is the pool's affair, and the statement worth pinning is that a new highlight looks right in either case. It also compares the piece's child count after each release with the count before the first turn, so a copy left behind on the piece would show up as an extra child.

The play with a null sprite has a smaller gap. Its test reads the child count after Play_SignEffect and compares it only across the release. If the play attached a sprite by mistake and the release left it there, both readings would agree. Reading the count before the play, and checking it after the play as well as after the release, closes that gap and keeps the original comparison.

A piece has two highlight pointers, m_HintEffect and m_SignEffect, and ReleaseHighlight is declared to serve either of them. The existing test ends with a destruction that releases a single hint. A piece that carries both when it goes is a separate case, so I add it: two nodes, two copies, one Destroy. Both pointers must then be null, both nodes free and both copies clean. The test first asserts that the two nodes and the two copies differ, since otherwise it would check one highlight twice. The cell's m_Item is cleared before Destroy, as the existing test does.

I considered a release with a time above 0, because Release_SignEffect takes a float. What the highlight does during that time, and whether its node counts as in use meanwhile, still has to be checked in the effect code, so I leave it out instead of writing an expectation that rests on a guess. The same goes for the rhythm of the held highlight's colour.

All of this rests on the three endings sharing one release, which is probably the case, since self-release and the destroyed piece both end in the same pooled state for the node. If one of them turned out to skip part of the reset, the new checks would be reporting a real defect. Nothing outside the tests has to move, and no additional include is needed, because BlendFunc, Color3B and the pool are already used in these tests.

@@ -259,6 +259,38 @@
         piece = board->GetBoard(3, 3)->m_Item;
         ASSERT_TRUE(piece && piece->m_Sprite);
     }
+
+    // The copy as a play lays it: a child of the piece with the frame and position of its sprite,
+    // additive and still black. This holds only right after the play, because the colour brightens
+    // as soon as frames pass.
+    void ExpectLaidOver(const AWBlock* on, const eng::Sprite* copy) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getParent(), on);
+        EXPECT_EQ(copy->getName(), on->m_Sprite->getName());
+        EXPECT_EQ(copy->getPosition(), on->m_Sprite->getPosition());
+        EXPECT_EQ(copy->getGlobalZOrder(), 2.f);
+        EXPECT_EQ(copy->getBlendFunc(), eng::BlendFunc::ADDITIVE);
+        EXPECT_EQ(copy->getColor(), eng::Color3B::BLACK);
+    }
+
+    // The copy after its highlight has ended, whichever way that happened. The blend is the one of
+    // the piece's own sprite; it is taken by value because a destroyed piece can no longer be asked.
+    void ExpectHandedBack(eng::Sprite* copy, eng::BlendFunc blend) {
+        ASSERT_NE(copy, nullptr);
+        // The copy must leave the piece as well, or it would stay on as a child of it while being
+        // free in the pool.
+        EXPECT_EQ(copy->getParent(), nullptr);
+        // Free in the sprite pool, which hands it out again without resetting these: the release
+        // did.
+        ASSERT_TRUE(pool->m_mapSpriteIndex.contains(copy));
+        EXPECT_FALSE(pool->m_mapSpriteIndex.at(copy)->bUse);
+        EXPECT_EQ(copy->getColor(), eng::Color3B::WHITE);
+        // Additive blending left on the sprite would brighten whatever it shows next, so the
+        // piece's own blend is expected back.
+        EXPECT_EQ(copy->getBlendFunc(), blend);
+        EXPECT_EQ(copy->getOpacity(), 255);
+    }
+
     AWBlock* piece = nullptr;
 };
 
@@ -274,12 +306,9 @@
     sign->Play_SignEffect(piece, piece->m_Sprite, true, 1.0f, 0.25f);
     eng::Sprite* copy = A::Copy(sign);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getParent(), piece);
+    ExpectLaidOver(piece, copy);
+    // This name was read before the play, so it also shows that the play renamed nothing.
     EXPECT_EQ(copy->getName(), frame);
-    EXPECT_EQ(copy->getPosition(), piece->m_Sprite->getPosition());
-    EXPECT_EQ(copy->getGlobalZOrder(), 2.f);
-    EXPECT_EQ(copy->getBlendFunc(), eng::BlendFunc::ADDITIVE);
-    EXPECT_EQ(copy->getColor(), eng::Color3B::BLACK);
     Advance(0.25);
     EXPECT_NE(copy->getColor(), eng::Color3B::BLACK);
 
@@ -288,17 +317,7 @@
     EXPECT_TRUE(InUse(sign));
     Advance(0.1);
     EXPECT_FALSE(InUse(sign));
-    // The copy must leave the piece as well, or it would stay on as a child of it while being free
-    // in the pool.
-    EXPECT_EQ(copy->getParent(), nullptr);
-    // Free in the sprite pool, which hands it out again without resetting these: the release did.
-    ASSERT_TRUE(pool->m_mapSpriteIndex.contains(copy));
-    EXPECT_FALSE(pool->m_mapSpriteIndex.at(copy)->bUse);
-    EXPECT_EQ(copy->getColor(), eng::Color3B::WHITE);
-    // Additive blending left on the sprite would brighten whatever it shows next, so the piece's
-    // own blend is expected back.
-    EXPECT_EQ(copy->getBlendFunc(), piece->m_Sprite->getBlendFunc());
-    EXPECT_EQ(copy->getOpacity(), 255);
+    ExpectHandedBack(copy, piece->m_Sprite->getBlendFunc());
 }
 
 TEST_F(HighlightTest, AHeldHighlightPulsesUntilReleasedAndFollowsTheTutorialsDrawOrder) {
@@ -306,6 +325,8 @@
     // Without self-release the hold time of 0 does not end it: after 5.0 s it is still on the
     // piece.
     sign->Play_SignEffect(piece, piece->m_Sprite, false, 0.f, 0.6f);
+    eng::Sprite* copy = A::Copy(sign);
+    ExpectLaidOver(piece, copy);
     Advance(5.0);
     EXPECT_TRUE(InUse(sign));
     EXPECT_TRUE(sign->IsSignOn(piece));
@@ -319,17 +340,40 @@
     sign->Release_SignEffect(0.f);
     EXPECT_FALSE(InUse(sign));
     EXPECT_FALSE(sign->IsSignOn(piece));
+    ExpectHandedBack(copy, piece->m_Sprite->getBlendFunc());
+}
+
+TEST_F(HighlightTest, APieceHighlightedAgainShowsNothingOfTheHighlightBefore) {
+    const size_t children = piece->getChildrenCount();
+    // The pool may offer the same node and sprite in every turn, so whatever one turn leaves on
+    // them would show in the next.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        AWParticleNormal* sign = AWParticleNormal::Take(EffectKind::Sign, field, board);
+        ASSERT_NE(sign, nullptr);
+        sign->Play_SignEffect(piece, piece->m_Sprite, false, 0.f, 0.6f);
+        eng::Sprite* copy = A::Copy(sign);
+        ExpectLaidOver(piece, copy);
+        // Released in the middle of its pulse and at draw order 0, unlike a copy just laid.
+        Advance(0.3);
+        sign->Update_GlobalZorder_SignEffect(false);
+        sign->Release_SignEffect(0.f);
+        EXPECT_FALSE(InUse(sign));
+        ExpectHandedBack(copy, piece->m_Sprite->getBlendFunc());
+        EXPECT_EQ(piece->getChildrenCount(), children);
+    }
 }
 
 TEST_F(HighlightTest, AHighlightThatLaidNoCopyGoesBackOnReleaseAndTouchesNothing) {
     AWParticleNormal* sign = AWParticleNormal::Take(EffectKind::Sign, field, board);
+    // The count is compared across the play, which must add nothing, and across the release, which
+    // must not remove one of the piece's own children in place of the missing copy.
+    const size_t children = piece->getChildrenCount();
     // With no sprite to copy, the sign is not on the piece, yet its node is still taken and has to
     // be given back.
     sign->Play_SignEffect(piece, nullptr, false, 0.f, 0.6f);
     EXPECT_FALSE(sign->IsSignOn(piece));
-    // The count is compared across the release, which must not remove one of the piece's own
-    // children in place of the missing copy.
-    const size_t children = piece->getChildrenCount();
+    EXPECT_EQ(piece->getChildrenCount(), children);
     sign->Release_SignEffect(0.f);
     EXPECT_FALSE(InUse(sign));
     EXPECT_EQ(piece->getChildrenCount(), children);
@@ -350,6 +394,10 @@
     // the test.
     ASSERT_EQ(hint, sign);
     hint->Play_SignEffect(other, other->m_Sprite, false, 0.f, 0.6f);
+    eng::Sprite* copy = A::Copy(hint);
+    ExpectLaidOver(other, copy);
+    // Read while the other piece still has its sprite; it is destroyed below.
+    const eng::BlendFunc blend = other->m_Sprite->getBlendFunc();
     // The cell lets go of the piece first, so the board does not keep pointing at a destroyed one.
     board->GetBoard(3, 3)->m_Item = nullptr;
     piece->Destroy();
@@ -363,6 +411,35 @@
     other->Destroy();
     // Here the node does serve the piece being destroyed, so it goes back to the pool.
     EXPECT_FALSE(InUse(hint));
+    ExpectHandedBack(copy, blend);
+}
+
+TEST_F(HighlightTest, APieceDestroyedUnderAHintAndASignHandsBothBack) {
+    const eng::BlendFunc blend = piece->m_Sprite->getBlendFunc();
+    AWParticleNormal* hint = AWParticleNormal::Take(EffectKind::Sign, field, board);
+    ASSERT_NE(hint, nullptr);
+    hint->Play_SignEffect(piece, piece->m_Sprite, false, 0.f, 0.6f);
+    AWParticleNormal* sign = AWParticleNormal::Take(EffectKind::Sign, field, board);
+    ASSERT_NE(sign, nullptr);
+    // Two highlights at once need two nodes and two copies, or the checks below would look at the
+    // same one twice.
+    ASSERT_NE(sign, hint);
+    sign->Play_SignEffect(piece, piece->m_Sprite, false, 0.f, 0.6f);
+    eng::Sprite* hintCopy = A::Copy(hint);
+    eng::Sprite* signCopy = A::Copy(sign);
+    ASSERT_NE(signCopy, hintCopy);
+    ExpectLaidOver(piece, hintCopy);
+    ExpectLaidOver(piece, signCopy);
+    piece->m_HintEffect = hint;
+    piece->m_SignEffect = sign;
+    board->GetBoard(3, 3)->m_Item = nullptr;
+    piece->Destroy();
+    EXPECT_EQ(piece->m_HintEffect, nullptr);
+    EXPECT_EQ(piece->m_SignEffect, nullptr);
+    EXPECT_FALSE(InUse(hint));
+    EXPECT_FALSE(InUse(sign));
+    ExpectHandedBack(hintCopy, blend);
+    ExpectHandedBack(signCopy, blend);
 }
 
 }  // namespace
